Scripts can start and stop playback, but they can hardly follow or move its position. Let them read an animator's current state on any layer, start a state on a chosen layer and part way through, set the layer count and advance by hand. Clip players need per-clip times and posing on demand, and particle systems need pausing, simulating and their time. Scripts should also see whether a video or playable graph is playing, read and write a playable's duration, hear director markers and jump to one by name. Existing script calls must keep working unchanged.

The bindings for the players and the timeline mostly cover starting and stopping. A script can call Play on an Animator, a ClipPlayer, a ParticleSystem or a VideoPlayer, but it learns little about how far the playback has got, and it can seldom move it. The engine classes already keep that information. Animator has CurrentState, ParticleSystem has time, and Director raises markerReached. What is missing is only the published surface, so the work belongs in the binder calls and needs nothing new from the engine.

The Animator is the clearest case. Its Play lambda takes one state name and calls animator.Play(NameHash(state)), so the engine's defaults always apply: layer -1, which means the first layer, and a normalized time of 0. IsInState is just as narrow, because it compares with CurrentState(0).hash alone. A script therefore cannot start a state on a second layer, and it cannot ask about one either.

Suppose layer 0 is in "Idle" and layer 1 is in "Wave". Today IsInState("Wave") gives false, and a call with an extra layer argument is refused, because the binder accepts no more arguments than the callable has parameters. With an optional layer, IsInState("Wave", 1) compares with CurrentState(1).hash and gives true. IsInState("Wave") still looks at layer 0 and still gives false, which is what present scripts expect.

I prefer std::optional parameters to a second overload for each layer variant. The binder lets an optional parameter be nil or left out at the end, so one lambda covers the old call and the longer ones. For Play I fall back to -1 and 0, which are exactly the engine's own defaults, so a call with a name alone reaches the engine with the same values as before. Play("Run", nil, 0.5) also works, for a script that cares about the time but not about the layer.

Scripts also need the state itself, not only a yes or no. CurrentState returns StateInfo by value, so a script receives a snapshot. If I published its members with Field, a script could write time on that copy and see no effect on the animator. I publish getters alone, through small lambdas, because the binder's Property takes functions and not data members. For a clip of length 2 whose state has run for 3 seconds, time reads 3 and normalizedTime reads 1.5, since the engine lets the time run on past the length.

Layers mean little if a script that creates an AnimatorController cannot give it more than one. The constructor is already published, while layerCount is not, and it defaults to 1. Publishing it as a field completes the path from creating a controller to playing on its second layer. Advance goes out as a plain member pointer, because it has a single parameter and no default. The engine scales the seconds by speed there, so a script that advances by hand should not scale them again.

ClipPlayer stores a time per named clip in ClipState, and Play continues from that time. FindState gives a Ptr to the stored state, and the obvious binding would pass that Ptr on. I avoid it because ClipState is not an engine object: no Handle can watch it, and a script that keeps it could outlive the component that owns it. Looking the state up by name on each call costs a map search and leaves nothing dangling.

For an unknown clip name I follow conventions that exist already. Setting the time gives false, as ClipPlayer::Play does, and reading it gives 0, much as CurrentState is all zero for a layer that does not exist. I use seconds and not a fraction, because SetNormalizedTime reads the length through the clip's handle and would raise an error if the clip had been destroyed. Sample is published beside these, so that a script can pose the object at the playing clip's time without waiting for a frame.

ParticleSystem needs Pause, isPaused, time and Simulate. Pause has a default argument for the children, so it needs a lambda for the same reason as Play and Stop, and the comment there has to mention it. Simulate has two parameters without defaults, so a member pointer is right. It advances this system alone and leaves it paused, which can surprise someone who expects playback to go on, so the comment says that Play resumes it.

Two additions are single getters. VideoPlayer already has playing(), and I publish it as isPlaying to match the neighbouring ClipPlayer and ParticleSystem. This is useful because Play leaves the flag false when url is empty, which a script cannot detect today. PlayableGraph gets playing, the same word that Director uses. Playable gets duration beside time and speed; by default it is infinity, so a script should not divide by it blindly.

On the Director, markerReached carries a Marker, so Marker has to be published too, or a listener would receive something it cannot read. It gets getters alone, for the same reason as the animator's state. VideoPlayer's started event goes through the same Event helper, so listeners are added and removed in the way that scripts already know. I do not publish the whole marker list, because the natural use is to move to a marker by its name.

The jump therefore walks the timeline's markers and passes the first match to SetTime. With a marker "Impact" at 4.5, SeekToMarker("Impact") sets the time to 4.5 and gives true, while "impact" matches nothing, gives false and leaves the time alone. A director without a timeline also gives false, since the handle is tested before it is followed. I do not call Evaluate inside the jump: the time property does not do so explicitly either, and a script can call it when it wants the result at once. Whether a jump raises markerReached for the markers it passes is decided inside the director and still has to be checked.

A test should first pin the old calls: Play and IsInState with a name alone behave as they do now. Then it should play a state on layer 1 at 0.5 and read its snapshot, and check that an unknown clip name gives 0 and false. It should also simulate a particle system and find it paused, then resume it with Play. For the director it should cover a marker that exists, one that does not, and a missing timeline, and check that a listener can read the marker's name and time.

@@ -28,36 +28,74 @@
   binder.Class<AnimatorController, Object>("Engine.AnimatorController")
       .Constructor([] { return &Create<AnimatorController>(); })
       .Field("clips", &AnimatorController::clips)
-      .Field("parameters", &AnimatorController::parameters);
+      .Field("parameters", &AnimatorController::parameters)
+      .Field("layerCount", &AnimatorController::layerCount);
+  // What CurrentState gives: a copy of one layer's state at the time of the call. It has getters
+  // alone, so that a script does not take writing to the copy for moving the animator.
+  binder.Class<Animator::StateInfo>("Engine.AnimatorStateInfo")
+      .Property("hash", [](const Animator::StateInfo& info) { return info.hash; })
+      .Property("length", [](const Animator::StateInfo& info) { return info.length; })
+      .Property("time", [](const Animator::StateInfo& info) { return info.time; })
+      .Property("normalizedTime", &Animator::StateInfo::normalizedTime);
   // The engine side works on hashes, so the lambdas run NameHash on the script's string at the
-  // call. IsInState compares hashes too, and looks at CurrentState(0) alone: a state that is
-  // current under another index gives false.
+  // call. IsInState compares hashes too, on one layer alone: a state that is current on another
+  // layer gives false. Layers count from 0, and a script that names none gets the first.
   binder.Class<Animator, Component>("Engine.Animator")
       .Static("NameHash", &NameHash)
       .Field("controller", &Animator::controller)
       .Field("speed", &Animator::speed)
-      .Method("Play", [](Animator& animator, std::string_view state) { animator.Play(NameHash(state)); })
-      .Method("IsInState", [](const Animator& animator,
-                              std::string_view state) { return animator.CurrentState(0).hash == NameHash(state); })
+      .Method("Play",
+              [](Animator& animator, std::string_view state, std::optional<int32_t> layer,
+                 std::optional<float> normalizedTime) {
+                animator.Play(NameHash(state), layer.value_or(-1), normalizedTime.value_or(0));
+              })
+      .Method("CurrentState", [](const Animator& animator,
+                                 std::optional<int32_t> layer) { return animator.CurrentState(layer.value_or(0)); })
+      .Method("IsInState",
+              [](const Animator& animator, std::string_view state, std::optional<int32_t> layer) {
+                return animator.CurrentState(layer.value_or(0)).hash == NameHash(state);
+              })
+      .Method("Advance", &Animator::Advance)
       .Method("SetFloat",
               [](Animator& animator, std::string_view name, float value) { animator.SetFloat(NameHash(name), value); })
       .Method("SetTrigger", [](Animator& animator, std::string_view name) { animator.SetTrigger(NameHash(name)); });
+  // GetTime and SetTime look the clip up by name at each call. They do not hand out its ClipState,
+  // which belongs to the player and which no handle can watch. For an unknown name GetTime gives 0,
+  // and SetTime gives false as Play does.
   binder.Class<ClipPlayer, Component>("Engine.ClipPlayer")
       .Property("isPlaying", &ClipPlayer::isPlaying)
+      .Method("GetTime",
+              [](ClipPlayer& player, const std::string& name) {
+                const auto state = player.FindState(name);
+                return state ? state->time : 0;
+              })
+      .Method("SetTime",
+              [](ClipPlayer& player, const std::string& name, float seconds) {
+                const auto state = player.FindState(name);
+                if (!state) return false;
+                state->time = seconds;
+                return true;
+              })
+      .Method("Sample", &ClipPlayer::Sample)
       .Method("AddClip", &ClipPlayer::AddClip)
       .Method("Play", &ClipPlayer::Play)
       .Method("Stop", &ClipPlayer::Stop);
-  // The lambdas fix the script signature of Play and Stop at no arguments. A bare member pointer
-  // would not do the same if the functions had default arguments, as those are not part of a
-  // function's type.
+  // The lambdas fix the script signature of Play, Pause and Stop at no arguments. A bare member
+  // pointer would not do the same, as default arguments are not part of a function's type.
+  // Simulate has none. It leaves the system paused, and Play resumes it from there.
   binder.Class<ParticleSystem, Component>("Engine.ParticleSystem")
       .Field("loop", &ParticleSystem::loop)
       .Field("duration", &ParticleSystem::duration)
       .Property("isPlaying", &ParticleSystem::isPlaying)
+      .Property("isPaused", &ParticleSystem::isPaused)
+      .Property("time", &ParticleSystem::time)
+      .Method("Pause", [](ParticleSystem& system) { system.Pause(); })
+      .Method("Simulate", &ParticleSystem::Simulate)
       .Method("Play", [](ParticleSystem& system) { system.Play(); })
       .Method("Stop", [](ParticleSystem& system) { system.Stop(); });
   binder.Class<VideoPlayer, Component>("Engine.VideoPlayer")
       .Field("url", &VideoPlayer::url)
+      .Property("isPlaying", &VideoPlayer::playing)
       .Event("started", &VideoPlayer::started)
       .Method("Play", &VideoPlayer::Play)
       .Method("Stop", &VideoPlayer::Stop);
@@ -76,12 +114,16 @@
   binder.Class<PlayableGraph, Object>("Engine.PlayableGraph")
       .Constructor([] { return &Create<PlayableGraph>(); })
       .Property("root", &PlayableGraph::root)
+      .Property("playing", &PlayableGraph::playing)
       .Method("AddPlayable", [](PlayableGraph& graph) { return &graph.AddPlayable(); })
       .Method("AddOutput", &PlayableGraph::AddOutput)
       .Method("Play", &PlayableGraph::Play)
       .Method("Stop", &PlayableGraph::Stop)
       .Method("Evaluate", &PlayableGraph::Evaluate);
-  binder.Class<Playable, Object>("Engine.Playable").Field("time", &Playable::time).Field("speed", &Playable::speed);
+  binder.Class<Playable, Object>("Engine.Playable")
+      .Field("time", &Playable::time)
+      .Field("duration", &Playable::duration)
+      .Field("speed", &Playable::speed);
   binder.Class<PlayableOutput, Object>("Engine.PlayableOutput").Field("binding", &PlayableOutput::binding);
 
   binder.Class<Timeline, Object>("Engine.Timeline").Property("duration", &Timeline::duration);
@@ -96,6 +138,10 @@
       .Field("asset", &TimelineClip::asset)
       .Field("start", &TimelineClip::start)
       .Field("duration", &TimelineClip::duration);
+  // Listeners of markerReached get a copy of the marker, so it has getters alone.
+  binder.Class<Marker>("Engine.Marker")
+      .Property("name", [](const Marker& marker) { return marker.name; })
+      .Property("time", [](const Marker& marker) { return marker.time; });
   // Writing time goes through SetTime. There is no setter for playing: scripts change it with
   // Play, Pause, Resume and Stop.
   binder.Class<Director, Component>("Engine.Director")
@@ -103,6 +149,18 @@
       .Property("time", &Director::time, &Director::SetTime)
       .Property("playing", &Director::playing)
       .Property("graph", &Director::graph)
+      .Event("markerReached", &Director::markerReached)
+      // To the first marker of that name. False, with the time unchanged, when there is none.
+      .Method("SeekToMarker",
+              [](Director& director, std::string_view name) {
+                if (!director.timeline) return false;
+                for (const Marker& marker : director.timeline->markers) {
+                  if (marker.name != name) continue;
+                  director.SetTime(marker.time);
+                  return true;
+                }
+                return false;
+              })
       .Method("Play", &Director::Play)
       .Method("Pause", &Director::Pause)
       .Method("Resume", &Director::Resume)
